RandomObjects picks each drop position purely at random inside the terrain area, without regard to where the player stands. A creature can therefore come down right on top of the player, who has no chance to see it coming or to react. Drops should keep a reasonable distance from the player on the ground, measured from where the player is at that moment. Where the terrain is too small for that, the wave must still be dropped, as far away as a few attempts allow. Without a player, and for positions that are already far enough away, drops should stay as they are.

Update draws one x and one z from the shared generator and instantiates the template at that point, 23 units up. Nothing compares the point with the player. Start does look up the object tagged "Player" and stores it in player, but the drop code does not read it. Every whole-number position in the range is equally likely, including the ones right above the player's head.

Take a terrain at 0 that is 500 wide and 500 long. The range for x and z is then 0 up to 460, with 460 excluded. If the player stands at x 200, z 200 and the draw gives 205 and 203, the present code drops the creature at (205, 23, 203), less than 6 units away on the ground. With a clearance of 20, that point is rejected and another is drawn. If the second draw gives 310 and 90, the distance is about 156, and the creature lands there instead.

I measure on the ground plane only. The fixed height of 23 would otherwise count as distance: a point exactly above a player standing at height 0 would be 23 units away in three dimensions and would pass a limit of 20, which is the very case I want to prevent. So GroundDistance takes x and z of both points and ignores y.

The obvious alternative is to push a rejected point outwards from the player until it is clear. That needs a direction, which does not exist when both points coincide, and the moved point can leave the drop area, so it would need clamping, which can bring it back too close. Drawing again keeps every candidate inside the same area by construction. Skipping the frame and trying again in the next one is also possible, but it would change how many frames a wave takes, and on a tiny terrain the wave might never finish.

Drawing again needs a limit for the same reason. On a terrain at 0 that is only 50 wide and 50 long, x and z run from 0 to 9. With the player at 5 and 5, the farthest corner is about 7 units away, so no point ever reaches 20. PickSpot therefore stops after eight draws and returns the farthest point it has seen. The drop always happens, and the wave counter advances as before. On the 500 by 500 terrain the circle around the player covers well under one percent of the area, so a second draw is already rare and eight misses in a row are practically impossible.

The order of the random draws matters because the generator repeats its sequence for a given seed. The first x and z are still drawn before pick, in the same order and with the same bounds. When the first point is clear, or when there is no player, exactly the same numbers are consumed and the result is identical. Only a rejected point takes extra numbers, and the values drawn after it shift accordingly. I accept that, since such a drop has to land somewhere else anyway.

The player reference is weak and reads as empty once its target is destroyed, so PickSpot returns the first point in that case and when Start finds no player. The position is read anew for each drop, because the player moves during a wave. This relies on the tagged object being the one that actually moves, and not a child of it. That is probably so, but it is worth checking in the level scene.

A test should place a player in the middle of a large terrain, run many drops over several seeds and check that the ground distance is at least 20 for each copy. A second test should use the 50 by 50 terrain and check that the full wave still appears within 0 to 9. A third should compare positions for one seed with no player against the plain sequence of x, z and pick draws, which pins down that the generator is not consumed differently.

@@ -2,7 +2,8 @@
  * Measures the terrain and sets the kill target in Start, then lets Update drop the current wave
  * and decide what follows. The kill count comes from outside through GameManager's static
  * dinoKilled, and the win goes back the same way through level_clear. Between the two, a new wave
- * starts once no object tagged "Enemy" is left.
+ * starts once no object tagged "Enemy" is left. A drop that would land close to the player is drawn
+ * again a few times.
  */
 #include "game/level/RandomObjects.h"
 
@@ -18,6 +19,47 @@
 
 namespace Quorvane {
 
+namespace {
+
+// Least distance on the ground between a drop and the player, so that no creature lands on them.
+constexpr float kPlayerClearance = 20.f;
+// Draws per drop at most: on a terrain smaller than the clearance no spot would ever do.
+constexpr int kSpotDraws = 8;
+
+Engine::Vector3 DrawSpot(const RandomObjects& spawner) {
+    // The 40 taken off in Start is added back at the near edge only: a terrain at 0 that is 500
+    // wide gives x from 0 up to 460.
+    const int x = Engine::Random::Range(spawner.terrainPosX + 40, spawner.terrainPosX + spawner.terrainWidth);
+    const int z = Engine::Random::Range(spawner.terrainPosZ + 40, spawner.terrainPosZ + spawner.terrainLength);
+    return Engine::Vector3(static_cast<float>(x), 23.f, static_cast<float>(z));
+}
+
+// Leaves the height out: a drop starts high up, yet comes down on whoever stands below it.
+float GroundDistance(const Engine::Vector3& a, const Engine::Vector3& b) {
+    return Engine::Vec::Distance(Engine::Vector2(a.x, a.z), Engine::Vector2(b.x, b.z));
+}
+
+// The first spot drawn that is clear of the player, or else the farthest of those drawn.
+Engine::Vector3 PickSpot(const RandomObjects& spawner) {
+    Engine::Vector3 best = DrawSpot(spawner);
+    const Engine::GameObject* player = spawner.player.Get();
+    if (!player)
+        return best;
+    const Engine::Vector3 at = player->transform()->position();
+    float bestDistance = GroundDistance(best, at);
+    for (int draws = 1; draws < kSpotDraws && bestDistance < kPlayerClearance; ++draws) {
+        const Engine::Vector3 spot = DrawSpot(spawner);
+        const float distance = GroundDistance(spot, at);
+        if (distance > bestDistance) {
+            best = spot;
+            bestDistance = distance;
+        }
+    }
+    return best;
+}
+
+}  // namespace
+
 void RandomObjects::Start() {
     const Engine::Terrain* terrain = F_terrain ? F_terrain->GetComponent<Engine::Terrain>() : nullptr;
     if (!terrain) {
@@ -30,6 +72,7 @@
         terrainPosX = static_cast<int>(at.x) - 40;
         terrainPosZ = static_cast<int>(at.z) - 40;
     }
+    // Drops keep their distance from the player; without one, any spot will do.
     player = Engine::GameObject::FindWithTag("Player");
     currentObjects = 1;
     // From level 20 on the bird takes the second template's place; the size check keeps the index
@@ -51,17 +94,13 @@
     // without the casts the integer division would give 0.
     lvlPrecnt = static_cast<float>(GameManager::dinoKilled) / static_cast<float>(noToKill) * 100.f;
 
-    // The 40 taken off in Start is added back at the near edge only: a terrain at 0 that is 500
-    // wide gives x from 0 up to 460.
     if (currentObjects <= temp && spawnNext) {
-        const int x = Engine::Random::Range(terrainPosX + 40, terrainPosX + terrainWidth);
-        const int z = Engine::Random::Range(terrainPosZ + 40, terrainPosZ + terrainLength);
+        const Engine::Vector3 spot = PickSpot(*this);
         const int pick = Engine::Random::Range(0, static_cast<int>(F_objectToPlace.size()));
         Engine::GameObject* original =
             F_objectToPlace.empty() ? nullptr : F_objectToPlace[static_cast<size_t>(pick)].Get();
         if (original) {
-            Engine::Instantiate(original, Engine::Vector3(static_cast<float>(x), 23.f, static_cast<float>(z)),
-                                Engine::Quat::Identity());
+            Engine::Instantiate(original, spot, Engine::Quat::Identity());
             ++droppedTotal;
         }
         // Counts even when the template was empty, so the wave still ends: with temp 3 the counter
